The run chart marks the frames where the controller said its buffer was full (03) and empty (02), but only with small triangles. To see how long the buffer stayed full, the reader has to pair the triangles by eye, which is hard in a long run. The chart should shade the stretch of frames from an 03 to the 02 that ends it, behind the grid and the points. If no 02 follows, the shading should stop at the last frame the chart holds. A short key should explain the shading whenever there is some. Existing markers must stay where they are.

The chart data carries the buffer signals as two separate lists of frame numbers, `vollBei` and `leerBei`, and the drawing code treats them independently. One loop puts a red triangle just above the field for each 03, and another puts a green triangle just below the field's top for each 02. Nothing connects the two lists, so the chart shows when the state changed but not the state itself.

What a reader wants from these markers is mostly the duration: which frames ran against a full buffer, and whether the round trips there were slower. Today that means finding a red triangle, finding the next green one, and then looking down at the points between them. A tinted band behind the points answers the question directly, because a point inside the band belongs to a frame in a full phase.

Everything the band needs is already in `Diagrammdaten`, so I can derive the phases inside this file. Storing them as another member of the struct would be the other obvious route, but the struct is declared in the header and tests work with its contents. The phases are purely a consequence of lists it already has. A helper in the anonymous namespace that takes the chart data and returns the phases keeps the struct and `DiagrammAus` as they are, and every route that draws through `DiagrammZeichnen` gets the bands, including the images.

The core is a walk through both lists in frame order with one flag for whether a phase is open. An 03 opens a phase if none is open, and a repeated 03 inside an open phase changes nothing. An 02 closes the open phase at its own frame. An 02 with no phase open is passed over, because the chart has no 03 from which such a stretch could start, and inventing a beginning would show something the data does not say.

The tricky case is an 03 and an 02 at the same frame number, since two separate lists do not record which came first. The signals normally alternate, so the current state settles it: with a phase open, the 02 comes first, and with none open, the 03 does. Take `vollBei` {2, 5} and `leerBei` {5, 8}. At frame 5 a phase is open, so the 02 closes it, the 03 opens the next, and the result is 2 to 5 and 5 to 8. Always taking the 03 first would ignore it as a repeat, close at 5 and lose the stretch from 5 to 8.

With only `vollBei` {4} and `leerBei` {4}, no phase is open when frame 4 is reached, so the 03 goes first and the 02 closes it at once. That gives a phase from 4 to 4. It has no width on the axis, but it did happen, so the band gets a minimum width of one pixel column and does not vanish.

A phase still open at the end needs a right edge. The axis end `xMax` is the tempting choice, but it is rounded up to a tick, so a run of 12 frames on an axis to 15 would be shaded over three frames that never ran. I use the highest frame number found among the points and all the marker lists instead. Since `vollBei` is among those lists, this end can never lie before the phase's own start.

As a concrete example, take `xMax` 15, a field 300 pixels wide, `vollBei` {3, 9}, `leerBei` {6} and a last point at frame 12. The present code draws triangles at 60, 180 and 120 pixels from the left edge and nothing between them. With the bands, the same triangles stand in the same places, and the field is also tinted from 60 to 120 and from 180 to 240. The strip from 240 to 300 stays white.

The band's edges have to line up with the triangles that cause them. The marker loops each clamp the frame number to the range from 0 to `xMax` before calling `xPos`, and a band would need the same clamp a fifth and sixth time. I therefore put the clamp into one small lambda, `xMarke`, and let the four marker loops and the bands use it. The expression is the same, so no existing marker moves, and the remark about numbers beyond the axis moves to the lambda, where it now applies to all of them.

Long runs deserve some care. A continuous run may switch between full and empty very often, and one fill per phase could mean far more fills than there are pixel columns. Because the phases come out in rising order, I can round each one outwards to whole pixels and extend the previous band whenever the next one starts at or before its right edge. The number of fills is then bounded by the width of the field. The price is that an interruption narrower than a pixel disappears, which at that scale could hardly be seen anyway.

That joining relies on rising order, as does the walk. The lists are probably filled in order as the events arrive, but their declaration promises only frame numbers, so I sort copies first. For lists that are already sorted this costs little, and a chart without any 03 returns before making the copies.

Drawing order matters too. The bands go down before the grid, so grid lines, axes, points and markers all lie on top of them. The tint is a very pale red, related to the full marker's colour but light enough that the grey grid and the blue points remain readable. It is an opaque colour, so joined or touching bands cannot produce a darker seam.

The tint needs an explanation, but the legend at the top is already a long line of text, and the note on failed frames shares that row. The row with the axis title "Rahmen" uses only its right end, so a small swatch and the words "Puffer voll" fit at its left. The key appears only when there is at least one phase, so a run without any 03 gets no key it does not need. I set the brush for the swatch and then reset it, so that it does not leak into the drawing that follows.

A test can render a chart with known frames and sample the background. A spot between an 03 and its 02, away from grid lines and points, should have the tint, and a spot after the 02 should be white. It should also cover a final 03 without an 02, where the tint ends at the last frame and not at the axis end, the shared frame number while a phase is open, and a chart without any 03, which should have neither tint nor key. The data returned by `DiagrammAus` needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's report into plain chart data and paints it with one routine for screen and image
  * alike. DiagrammAus picks points, axis ends, ticks and marker frames without a painter;
- * DiagrammZeichnen maps them to pixels of whatever rectangle it is given. The widget holds the
+ * DiagrammZeichnen maps them to pixels of whatever rectangle it is given, and shades the frames
+ * over which the buffer was full, paired from the 03 and 02 marker frames. The widget holds the
  * last computed data: Setzen replaces it and asks for a repaint, and paintEvent and Bild both draw
  * from that copy, so neither needs the report again.
  */
@@ -40,6 +41,59 @@
 const QColor Vollfarbe(0xc0, 0x10, 0x10);
 const QColor Leerfarbe(0x10, 0x90, 0x30);
 const QColor Fehlerfarbe(0xe0, 0x70, 0x00);
+// Pale and opaque: the grid and the points stay readable on it.
+const QColor Bandfarbe(0xfd, 0xe8, 0xe8);
+
+// A stretch of frames over which the controller's buffer was full: from the frame of an 03 to the
+// frame of the 02 that ended it.
+struct Vollphase {
+    int von = 0;
+    int bis = 0;
+};
+
+// The highest frame number the chart holds. xMax would be too far: it is rounded up to a tick.
+int LetzterRahmen(const Diagrammdaten& d) {
+    int letzter = 0;
+    for (const Diagrammdaten::Punkt& p : d.punkte) letzter = std::max(letzter, p.rahmen);
+    for (const std::vector<int>* marken : {&d.vollBei, &d.leerBei, &d.stilleBei, &d.fehlerBei})
+        for (int r : *marken) letzter = std::max(letzter, r);
+    return letzter;
+}
+
+// Pairs the 03 and 02 markers into phases, in rising order. A repeated 03 within a phase changes
+// nothing, and an 02 without an 03 before it has no phase to end. A phase that no 02 ends reaches
+// to the last frame.
+std::vector<Vollphase> Vollphasen(const Diagrammdaten& d) {
+    std::vector<Vollphase> phasen;
+    if (d.vollBei.empty()) return phasen;
+    std::vector<int> voll = d.vollBei;
+    std::vector<int> leer = d.leerBei;
+    std::sort(voll.begin(), voll.end());
+    std::sort(leer.begin(), leer.end());
+    bool offen = false;
+    std::size_t v = 0, l = 0;
+    while (v < voll.size() || l < leer.size()) {
+        bool nimmVoll = false;
+        if (l == leer.size())
+            nimmVoll = true;
+        else if (v < voll.size())
+            // Two lists do not say which came first within one frame. The signals alternate, so
+            // the one that changes the state goes first: 03 at 2 and 5 with 02 at 5 and 8 gives
+            // the phases 2 to 5 and 5 to 8.
+            nimmVoll = voll[v] == leer[l] ? !offen : voll[v] < leer[l];
+        if (nimmVoll) {
+            if (!offen) phasen.push_back({voll[v], voll[v]});
+            offen = true;
+            ++v;
+        } else {
+            if (offen) phasen.back().bis = leer[l];
+            offen = false;
+            ++l;
+        }
+    }
+    if (offen) phasen.back().bis = LetzterRahmen(d);
+    return phasen;
+}
 
 }  // namespace
 
@@ -108,8 +162,26 @@
     // rows grow downwards, so yPos subtracts from the bottom.
     auto xPos = [&](double rahmen) { return feld.left() + rahmen / d.xMax * feld.width(); };
     auto yPos = [&](double ms) { return feld.bottom() - ms / d.yMax * feld.height(); };
-
-    // Grid and ticks first, so that points and markers lie on top.
+    // For markers and bands: a number beyond the axis is drawn at its edge instead of outside the
+    // field.
+    auto xMarke = [&](int rahmen) { return xPos(std::clamp(rahmen, 0, d.xMax)); };
+
+    // The buffer-full phases go below everything else. Each is widened to whole pixels, so that a
+    // phase within one frame still shows, and joined to the band before it where they touch: a
+    // long run then takes no more fills than the field has pixel columns.
+    const std::vector<Vollphase> phasen = Vollphasen(d);
+    std::vector<QRectF> baender;
+    for (const Vollphase& p : phasen) {
+        const double von = std::floor(xMarke(p.von));
+        const double bis = std::max(std::ceil(xMarke(p.bis)), von + 1);
+        if (!baender.empty() && von <= baender.back().right())
+            baender.back().setRight(std::max(baender.back().right(), bis));
+        else
+            baender.push_back(QRectF(von, feld.top(), bis - von, feld.height()));
+    }
+    for (const QRectF& band : baender) maler.fillRect(band, Bandfarbe);
+
+    // Then grid and ticks, so that points and markers lie on top.
     maler.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 0));
     for (double v : d.yStriche)
         maler.drawLine(QPointF(feld.left(), yPos(v)), QPointF(feld.right(), yPos(v)));
@@ -130,6 +202,18 @@
     }
     maler.drawText(QRectF(feld.left(), feld.bottom() + fm.height() + 6, feld.width(), fm.height()),
                    Qt::AlignRight | Qt::AlignTop, QStringLiteral("Rahmen"));
+    // The bands' key shares the axis title's row from the left, and appears only when there are
+    // bands.
+    if (!phasen.empty()) {
+        const double hoehe = fm.height();
+        const double oben = feld.bottom() + hoehe + 6;
+        const QRectF muster(feld.left(), oben + hoehe / 4, hoehe, hoehe / 2);
+        maler.setBrush(Bandfarbe);
+        maler.drawRect(muster);
+        maler.setBrush(Qt::NoBrush);
+        maler.drawText(QRectF(muster.right() + 6, oben, feld.right() - muster.right() - 6, hoehe),
+                       Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Puffer voll"));
+    }
     maler.drawText(QRectF(flaeche.left() + 4, flaeche.top() + 2, links, fm.height()),
                    Qt::AlignLeft | Qt::AlignTop, QStringLiteral("ms"));
     maler.drawText(QRectF(feld.left(), flaeche.top() + 2, feld.width(), fm.height()),
@@ -174,17 +258,16 @@
     maler.setPen(Qt::NoPen);
     maler.setBrush(Vollfarbe);
     for (int r : d.vollBei) {
-        // A number beyond the axis is drawn at its edge instead of outside the field. These
-        // triangles end 2 pixels above the field and the green ones start 2 below its top, so both
-        // stay readable at the same frame.
-        const double x = xPos(std::clamp(r, 0, d.xMax));
+        // These triangles end 2 pixels above the field and the green ones start 2 below its top,
+        // so both stay readable at the same frame.
+        const double x = xMarke(r);
         const double y = feld.top() - 2;
         maler.drawPolygon(
             QPolygonF({QPointF(x - s, y - 2 * s), QPointF(x + s, y - 2 * s), QPointF(x, y)}));
     }
     maler.setBrush(Leerfarbe);
     for (int r : d.leerBei) {
-        const double x = xPos(std::clamp(r, 0, d.xMax));
+        const double x = xMarke(r);
         const double y = feld.top() + 2;
         maler.drawPolygon(
             QPolygonF({QPointF(x - s, y + 2 * s), QPointF(x + s, y + 2 * s), QPointF(x, y)}));
@@ -194,7 +277,7 @@
     if (!d.fehlerBei.empty()) {
         maler.setPen(QPen(Fehlerfarbe, 1.5, Qt::DashLine));
         for (int r : d.fehlerBei) {
-            const double x = xPos(std::clamp(r, 0, d.xMax));
+            const double x = xMarke(r);
             maler.drawLine(QPointF(x, feld.top()), QPointF(x, feld.bottom()));
         }
         // Shares the legend's row from the left, and appears only when there are failed frames.
@@ -204,7 +287,7 @@
     maler.setBrush(Qt::NoBrush);
     maler.setPen(QPen(Qt::black, 1.5));
     for (int r : d.stilleBei) {
-        const double x = xPos(std::clamp(r, 0, d.xMax));
+        const double x = xMarke(r);
         // A frame without a reply has no time to plot, so its cross sits on the frame axis.
         const double y = feld.bottom();
         maler.drawLine(QPointF(x - s, y - s), QPointF(x + s, y + s));
